When a PROPFIND listing answers one entry with a failure status, List() still reports that entry as a card without an ETag. A card that answers 404 should be left out, and other failures should be reported as skipped with their status, so that a sync does not mistake them for cards.

List() decides what an entry is by its properties alone. A response that carries its own status instead of a propstat has no properties, so neither the collection check nor the content type check applies to it. As the comment there says, a missing content type is taken as a card. An entry the server refused therefore ends up in listing.cards with an empty ETag, and its status is lost. changesSince already reads response.status: 404 means removed, 0 or any 2xx means changed, and the rest is skipped with statusReason.

I want List() to follow the same rule, so I move the status test out of changesSince into a small helper beside readable, named succeeded, which appends the skipped entry itself. Copying the range comparison into List() would be shorter, but the two reports could then drift apart. The helper uses IsSuccessStatus, which covers 200 up to but not including 300, so changesSince keeps its results for every status. The one difference between the two callers is 404. Listing has no list of removed cards, and a card that vanished while the server was listing is simply not in the book, so List() leaves it out without a skipped entry.

Take an entry for a.vcf with status 403 and no properties. Today it becomes a card with an empty ETag; with the new check it goes to listing.skipped with the reason "the server answered 403 for it". The same entry with 404 is also a card today, and afterwards it appears in neither list. ServerWriter walks List().cards as well, so it no longer meets such entries; how the sync treats an additional skipped entry still has to be checked, though it probably holds back as it does for a skipped change.

Status 0 is the normal case of a response with propstats and must keep passing, as must a bare 200, which stays a card with an empty ETag. A test should pin down 403, 404 and 200 in one listing beside an ordinary card, and a 403 in a sync-collection answer to show that the shared helper still gives the same reason there.

@@ -39,6 +39,16 @@
     if (response.unreadable.isEmpty())
         return true;
     skipped.append({href, response.unreadable});
+    return false;
+}
+
+// Whether the response's own status tells of no failure: 0 (it has none) or any 2xx. One that
+// failed is skipped, with the status as the reason; a caller to whom 404 means more checks it first.
+bool succeeded(const QString &href, const DavResponse &response, QList<SkippedEntry> &skipped)
+{
+    if (response.status == 0 || IsSuccessStatus(response.status))
+        return true;
+    skipped.append({href, statusReason(response.status)});
     return false;
 }
 
@@ -118,9 +128,7 @@
         // with the status as its reason.
         if (response.status == 404) {
             changes.removed.append(card);
-        } else if (response.status != 0 && (response.status < 200 || response.status > 299)) {
-            changes.skipped.append({href, statusReason(response.status)});
-        } else {
+        } else if (succeeded(href, response, changes.skipped)) {
             const DavProperty *etag = response.Found(DavNs, u"getetag");
             // A change without a usable ETag is kept with an empty one, which knownVersion later
             // refuses.
@@ -169,6 +177,10 @@
         // A collection inside the book (some servers keep one for their own use) holds no
         // card: nothing to take and nothing to tell, so that a sync is not held on it.
         if (resourceType && resourceType->Has(DavNs, u"collection"))
+            return;
+        // An entry that failed as a whole carries a status and no properties. At 404 the card went
+        // away meanwhile and is left out; any other failure is skipped with its status.
+        if (response.status == 404 || !succeeded(href, response, listing.skipped))
             return;
         // A content type that is given and is not a vCard is skipped; a missing one is taken as a
         // card, with its ETag if any.
